In the web build, a running download shows none of its body until it has ended, so callers cannot follow it and a large one is held several times over in memory. Let the body grow in the operation while it arrives, still bounded by the size limit. Failures should also name what happened: a connection lost after the answer is not an unreachable server, and an early network error is not a time-out. Stalled, oversized, timed-out and cancelled requests still leave an empty body. Environments that cannot read a response piecewise may report web requests as unavailable.

The present backend hands each request to `emscripten_fetch` with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. In that mode the body reaches C++ only in `onFinished`, where `fetch->data` is copied into the operation with `assign`. Before that, `onProgress` knows how many bytes have come and stores them in `transfer->loaded`, but the operation's body stays empty. `HttpOperation::progress()` is documented as the share of the body received, and it probably divides the body's size by the expected length, so it most likely reads zero until the very end.

Memory is the second cost. When the request ends, the response exists in the browser, again in `fetch->data`, and a third time in the operation's string. The default limit for a model package is 256 MiB, so those copies matter in a browser tab.

The third problem is how the end is judged. A failed XMLHttpRequest reports status 0 even if the server had answered and half the body had arrived. `onFinished` then skips both the 2xx branch and the HTTP status branch, and ends in the last one. That branch guesses: if 95 percent of the time-out has passed, it says `TimedOut`, otherwise it says `Unreachable`.

The common cause is XMLHttpRequest itself, which `emscripten_fetch` wraps. With a binary response it gives no partial data, and its error event does not say how far the transfer got. More bookkeeping in `onProgress` could improve the failure kinds, but it could not deliver bytes early. I therefore use the browser's own `fetch` with a stream reader, through `EM_JS` functions like the ones already here.

The shape I choose is a record per transfer on the JavaScript side, addressed by a number. It holds the status, the announced length, the chunks not yet taken and how the transfer ended. C++ asks for these in `poll` and nothing calls back into it. This fits the contract that results come from a later `poll()`, and it removes the raw `userData` pointer that `close` has to clear today. Since `httpOpenFetch` copies the address, headers and body before it returns, `FetchTransfer` no longer has to keep the request's strings alive.

In each poll, `advance` first compares the announced length with `maxBodyBytes`, then the bytes held plus the bytes waiting. Only if both pass does it enlarge the string and copy the chunks straight into it. An oversized body is therefore refused before its excess enters the C++ heap, with the same two texts as now. Chunks that arrive between two polls still wait in JavaScript, so the cut-off is as fine as the polling, which matches the present behaviour of aborting in the next poll.

The announced length needs care. XMLHttpRequest reports a total only when it is meaningful, whereas `fetch` exposes the raw `Content-Length`, which counts compressed bytes. I ignore it when `Content-Encoding` is present. Across origins that header may be hidden, so there the length serves only while the transfer runs: it is dropped once more bytes than announced have come, and also at a clean end. Otherwise a tiny body that compression made longer would be called incomplete. For a body that really is cut short, the browser should reject the read itself, which leads to the broken-off case.

Take a response with status 200 that announces 1000 bytes and loses its connection after 400. Under the present lines the error arrives with status 0, so well before the time-out the operation gets `Unreachable`, status 0 and no body. Under the new lines `finish` sees status 200, 400 bytes received and 1000 announced. It sets `Incomplete` with `incompleteBodyText(400, 1000)`, keeps status 200 and leaves the 400 bytes in the body. If no length is known, the text says after how many bytes the connection broke off. If the lost response had status 404, the result is the HTTP error, because the server's refusal is the more useful cause.

For the time-out, take `timeoutSeconds` of 10 and a connection that is refused after 9.6 seconds. The present comparison is 9.6 against 9.5, so the refusal is reported as timed out. The new code checks in `advance` whether 10 full seconds have passed while the transfer is still running, so this case gives `Unreachable`. The end is looked at before the clock, so a response that finished while no frame was drawn is delivered instead of being discarded as late.

The growing body has a side effect on failures. Until now a stalled, timed-out or oversized request left an empty body, simply because nothing had been copied. `fail` now clears it explicitly, and `cancel` does the same, so callers of those paths find what they find today. A caller who looks at `text()` or `bytes()` during a transfer now sees a partial body that can move in memory. The documentation promises a complete body only once the operation is done, so that is within the contract.

The stall watch keeps its place and its meaning. It still starts with the request, because the browser does not report the connection, and it is now fed with the size of the body instead of a separate `loaded` counter. It runs after `advance` and only if the transfer is still unfinished, so a body that has just completed cannot be declared stalled in the same poll.

The availability check has to follow the new requirement. `httpCanFetch` now asks for `fetch` and `ReadableStream`, and the error text names fetch instead of XMLHttpRequest. A browser old enough to lack readable streams loses web requests, while a newer Node gains them. I accept this, because a fallback to XMLHttpRequest would keep both mechanisms alive. `httpCanParseUrl` is still needed: `fetch` rejects a malformed address in the same way as a refused connection, and `HttpFailure::Address` must remain distinct.

Closing a transfer becomes simpler. `httpCloseFetch` aborts the controller and deletes the record. Aborting a finished request does nothing, so the check for `readyState` is no longer needed. If an abort makes a pending read reject, the handler writes only to the detached JavaScript record and touches no C++ memory.

Tests for this need a browser and a small server that can pause and drop connections. They should pin down that the body grows across polls while the operation is not done, and that a connection dropped after 400 of 1000 bytes gives `Incomplete` with status 200. They should also check that an oversized body, a stall, a time-out and a cancellation all leave the body empty. A short compressed response from another origin should succeed, which guards the treatment of the announced length.

@@ -1,12 +1,11 @@
-// Web transfers over the browser's asynchronous fetch (emscripten_fetch). Results arrive from the
-// browser's event loop between frames and are handed to the client in its next poll.
+// Web transfers over the browser's asynchronous fetch. The body arrives in chunks from the
+// browser's event loop between frames; each poll moves them into the operation.
 #ifdef __EMSCRIPTEN__
 
 #include "HttpBackend.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <emscripten/emscripten.h>
-#include <emscripten/fetch.h>
 
 namespace engine::detail {
 
@@ -16,9 +15,11 @@
 
 // The EM_JS bodies are JavaScript, which the formatter would break.
 // clang-format off
-// Node and workers without XMLHttpRequest cannot fetch; a request there fails instead of
-// throwing out of the fetch library.
-EM_JS(int, httpCanFetch, (), { return typeof XMLHttpRequest !== 'undefined' ? 1 : 0; });
+// An older Node or browser has no fetch whose body can be read as it arrives; a request there
+// fails instead of throwing.
+EM_JS(int, httpCanFetch, (), {
+    return typeof fetch !== 'undefined' && typeof ReadableStream !== 'undefined' ? 1 : 0;
+});
 
 // The browser's component encoding, with the characters it leaves alone but a form must not
 // (the sub-delimiters it keeps) encoded as well, so that both builds encode alike.
@@ -52,15 +53,88 @@
     return result;
 });
 
-// Closing a fetch does not stop its XMLHttpRequest, whose handlers would then write into the freed
-// fetch; aborting it first ends it for good (abort's events are all sent inside abort()).
-EM_JS(void, httpAbortFetch, (unsigned int id), {
-    if (typeof Fetch !== 'undefined' && Fetch.xhrs[id - 1]) {
-        Fetch.xhrs[id - 1].abort();
-    }
-});
-
-// XMLHttpRequest.open throws on an address it cannot parse; better to find out first.
+// A transfer lives in JavaScript as a record under a number, which each poll asks: the answer,
+// the chunks of the body not yet taken, and how it ended (0 running, 1 whole, 2 broken off).
+// Everything passed in is copied before this returns.
+EM_JS(int, httpOpenFetch, (const char* url, const char* method, const char** headers,
+                           const char* body, int bodySize), {
+    var fields = [];
+    for (var at = headers >>> 2; HEAPU32[at]; at += 2) {
+        fields.push([UTF8ToString(HEAPU32[at]), UTF8ToString(HEAPU32[at + 1])]);
+    }
+    var transfer = { control: new AbortController(), chunks: [], pending: 0, received: 0,
+                     status: 0, statusText: "", announced: 0, ended: 0 };
+    function broken() { transfer.ended = 2; }
+    function readNext(response, reader) {
+        reader.read().then(function(part) {
+            if (part.done) {
+                // Across origins the encoding may be hidden, and compression makes a tiny body
+                // longer: the length announced then proves nothing about a clean end.
+                if (response.type !== 'basic') { transfer.announced = 0; }
+                transfer.ended = 1;
+                return;
+            }
+            transfer.chunks.push(part.value);
+            transfer.pending += part.value.length;
+            transfer.received += part.value.length;
+            // More than announced: the length counted compressed bytes.
+            if (transfer.received > transfer.announced) { transfer.announced = 0; }
+            readNext(response, reader);
+        }).catch(broken);
+    }
+    fetch(UTF8ToString(url), {
+        method: UTF8ToString(method),
+        headers: fields,
+        body: bodySize ? HEAPU8.slice(body, body + bodySize) : undefined,
+        signal: transfer.control.signal
+    }).then(function(response) {
+        transfer.status = response.status;
+        transfer.statusText = response.statusText;
+        if (!response.headers.get('Content-Encoding')) {
+            transfer.announced = Number(response.headers.get('Content-Length')) || 0;
+        }
+        if (response.body) {
+            readNext(response, response.body.getReader());
+        } else {
+            transfer.ended = 1;
+        }
+    }).catch(broken);
+    var open = Module.httpTransfers = Module.httpTransfers || { last: 0 };
+    open[++open.last] = transfer;
+    return open.last;
+});
+
+EM_JS(int, httpFetchEnded, (int id), { return Module.httpTransfers[id].ended; });
+EM_JS(int, httpFetchStatus, (int id), { return Module.httpTransfers[id].status; });
+EM_JS(int, httpFetchPending, (int id), { return Module.httpTransfers[id].pending; });
+EM_JS(double, httpFetchAnnounced, (int id), { return Module.httpTransfers[id].announced; });
+
+EM_JS(char*, httpFetchStatusText, (int id), {
+    var text = Module.httpTransfers[id].statusText;
+    var size = lengthBytesUTF8(text) + 1;
+    var result = _malloc(size);
+    stringToUTF8(text, result, size);
+    return result;
+});
+
+// Moves the pending chunks to target, which has room for httpFetchPending bytes.
+EM_JS(void, httpTakeChunks, (int id, char* target), {
+    var transfer = Module.httpTransfers[id];
+    transfer.chunks.forEach(function(chunk) {
+        HEAPU8.set(chunk, target);
+        target += chunk.length;
+    });
+    transfer.chunks = [];
+    transfer.pending = 0;
+});
+
+// Aborting a transfer that has ended does nothing.
+EM_JS(void, httpCloseFetch, (int id), {
+    Module.httpTransfers[id].control.abort();
+    delete Module.httpTransfers[id];
+});
+
+// fetch rejects an address it cannot parse like a refused connection; better to find out first.
 EM_JS(int, httpCanParseUrl, (const char* url), {
     try {
         new URL(UTF8ToString(url), typeof location !== 'undefined' ? location.href : undefined);
@@ -80,15 +154,10 @@
 
 struct FetchTransfer {
     HttpOperation* op = nullptr;
-    emscripten_fetch_t* fetch = nullptr;
-    std::string method;
-    std::string body;
-    std::vector<std::string> headerStrings;
-    std::vector<const char*> headerPointers; // name, value, ..., null
+    int id = 0; // of the record in JavaScript; 0: none
     double timeoutSeconds = 0.0;
     double startedAt = 0.0;
     std::uint64_t maxBodyBytes = 0;
-    std::uint64_t loaded = 0; // bytes of the body so far, as the progress events tell
     StallWatch stall;
     bool finished = false;
 };
@@ -105,12 +174,12 @@
         auto transfer = std::make_unique<FetchTransfer>();
         transfer->op = &op;
         transfer->timeoutSeconds = request.timeoutSeconds;
-        transfer->startedAt = emscripten_get_now();
+        transfer->startedAt = emscripten_get_now() / 1000.0;
         transfer->maxBodyBytes = request.maxBodyBytes;
         transfer->stall = StallWatch(request.stallSeconds, request.lowSpeedBytesPerSecond);
         if (!httpCanFetch()) {
             Access::failure(op) = HttpFailure::Unreachable;
-            Access::error(op) = "web requests are not available here (no XMLHttpRequest)";
+            Access::error(op) = "web requests are not available here (no fetch)";
             transfer->finished = true;
             m_transfers.push_back(std::move(transfer));
             return;
@@ -122,43 +191,25 @@
             m_transfers.push_back(std::move(transfer));
             return;
         }
-        transfer->method = request.method == HttpMethod::Post ? "POST" : "GET";
-        transfer->body = request.body;
+        std::vector<const char*> headers; // name, value, ..., null
         // The browser sets the user agent itself and refuses to have it changed.
         for (const HttpHeader& header : request.headers) {
-            transfer->headerStrings.push_back(header.name);
-            transfer->headerStrings.push_back(header.value);
-        }
-        for (const std::string& text : transfer->headerStrings) {
-            transfer->headerPointers.push_back(text.c_str());
-        }
-        transfer->headerPointers.push_back(nullptr);
-
-        emscripten_fetch_attr_t attributes;
-        emscripten_fetch_attr_init(&attributes);
-        std::strncpy(attributes.requestMethod, transfer->method.c_str(),
-                     sizeof attributes.requestMethod - 1);
-        attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attributes.userData = transfer.get();
-        attributes.onsuccess = onFinished;
-        attributes.onerror = onFinished;
-        attributes.onprogress = onProgress;
-        attributes.timeoutMSecs = request.timeoutSeconds > 0.0
-                                      ? static_cast<unsigned long>(request.timeoutSeconds * 1000.0)
-                                      : 0;
-        attributes.requestHeaders = transfer->headerPointers.data();
-        if (request.method == HttpMethod::Post) {
-            attributes.requestData = transfer->body.data();
-            attributes.requestDataSize = transfer->body.size();
-        }
-        FetchTransfer* raw = transfer.get();
+            headers.push_back(header.name.c_str());
+            headers.push_back(header.value.c_str());
+        }
+        headers.push_back(nullptr);
+
+        const bool post = request.method == HttpMethod::Post;
+        transfer->id = httpOpenFetch(request.url.c_str(), post ? "POST" : "GET", headers.data(),
+                                     request.body.data(),
+                                     post ? static_cast<int>(request.body.size()) : 0);
         m_transfers.push_back(std::move(transfer));
-        raw->fetch = emscripten_fetch(&attributes, request.url.c_str());
     }
 
     void cancel(HttpOperation& op) override {
         for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
             if ((*it)->op == &op) {
+                Access::body(op).clear();
                 close(**it);
                 m_transfers.erase(it);
                 return;
@@ -170,9 +221,13 @@
         const double now = emscripten_get_now() / 1000.0;
         for (auto it = m_transfers.begin(); it != m_transfers.end();) {
             FetchTransfer& transfer = **it;
+            if (!transfer.finished) {
+                advance(transfer, now);
+            }
             // The browser says nothing of the connection: the watch starts with the request.
-            if (!transfer.finished && transfer.fetch) {
-                std::string stalled = transfer.stall.observe(now, transfer.loaded);
+            if (!transfer.finished) {
+                std::string stalled =
+                    transfer.stall.observe(now, Access::body(*transfer.op).size());
                 if (!stalled.empty()) {
                     fail(transfer, HttpFailure::Stalled, std::move(stalled));
                 }
@@ -189,91 +244,86 @@
 
 private:
     static void close(FetchTransfer& transfer) {
-        if (transfer.fetch) {
-            emscripten_fetch_t* fetch = transfer.fetch;
-            transfer.fetch = nullptr;
-            // No callback may reach the transfer from here on.
-            fetch->userData = nullptr;
-            if (fetch->readyState != 4) {
-                httpAbortFetch(fetch->id);
-            }
-            emscripten_fetch_close(fetch);
-        }
-    }
-
-    // Ends the transfer with an error; the next poll delivers it and aborts the request.
+        if (transfer.id != 0) {
+            httpCloseFetch(transfer.id);
+            transfer.id = 0;
+        }
+    }
+
+    // Ends the transfer with an error and drops its body; poll then delivers it and aborts the
+    // request.
     static void fail(FetchTransfer& transfer, HttpFailure kind, std::string text) {
+        Access::body(*transfer.op).clear();
         Access::failure(*transfer.op) = kind;
         Access::error(*transfer.op) = std::move(text);
         transfer.finished = true;
     }
 
-    // The size checks while the body arrives: the announced length, and what has come so far.
-    static void onProgress(emscripten_fetch_t* fetch) {
-        auto* transfer = static_cast<FetchTransfer*>(fetch->userData);
-        if (!transfer || transfer->finished) {
-            return;
-        }
-        transfer->loaded = fetch->dataOffset + fetch->numBytes;
-        if (fetch->totalBytes > 0) {
-            Access::expectedBytes(*transfer->op) = fetch->totalBytes;
-        }
-        if (fetch->totalBytes > transfer->maxBodyBytes) {
-            fail(*transfer, HttpFailure::TooLarge,
-                 announcedTooLargeText(fetch->totalBytes, transfer->maxBodyBytes));
-        } else if (transfer->loaded > transfer->maxBodyBytes) {
-            fail(*transfer, HttpFailure::TooLarge, bodyTooLargeText(transfer->maxBodyBytes));
-        }
-    }
-
-    static void onFinished(emscripten_fetch_t* fetch) {
-        auto* transfer = static_cast<FetchTransfer*>(fetch->userData);
-        if (!transfer || transfer->finished) {
-            return;
-        }
-        HttpOperation& op = *transfer->op;
-        const int status = fetch->status;
-        Access::status(op) = status == 0xffff ? 0 : status;
-        // Measured again once it is all there: progress events need not have told.
-        const std::uint64_t received = fetch->data ? fetch->numBytes : 0;
-        if (received > transfer->maxBodyBytes) {
-            fail(*transfer, HttpFailure::TooLarge, bodyTooLargeText(transfer->maxBodyBytes));
-            return;
-        }
-        transfer->finished = true;
-        if (received > 0) {
-            Access::body(op).assign(fetch->data, static_cast<std::size_t>(received));
-        }
+    // Takes over what has come since the last poll, after the size checks: the announced length,
+    // and the body so far. An end that has come counts before the time-out.
+    static void advance(FetchTransfer& transfer, double now) {
+        std::string& body = Access::body(*transfer.op);
+        const auto announced = static_cast<std::uint64_t>(httpFetchAnnounced(transfer.id));
+        const auto pending = static_cast<std::size_t>(httpFetchPending(transfer.id));
+        Access::expectedBytes(*transfer.op) = announced;
+        if (announced > transfer.maxBodyBytes) {
+            fail(transfer, HttpFailure::TooLarge,
+                 announcedTooLargeText(announced, transfer.maxBodyBytes));
+            return;
+        }
+        const std::size_t before = body.size();
+        if (before + pending > transfer.maxBodyBytes) {
+            fail(transfer, HttpFailure::TooLarge, bodyTooLargeText(transfer.maxBodyBytes));
+            return;
+        }
+        if (pending > 0) {
+            body.resize(before + pending);
+            httpTakeChunks(transfer.id, body.data() + before);
+        }
+        const int ended = httpFetchEnded(transfer.id);
+        if (ended != 0) {
+            finish(transfer, ended == 2);
+        } else if (transfer.timeoutSeconds > 0.0 &&
+                   now - transfer.startedAt >= transfer.timeoutSeconds) {
+            fail(transfer, HttpFailure::TimedOut, timedOutText(transfer.timeoutSeconds));
+        }
+    }
+
+    // Judges a transfer that has ended by the answer and by how much of the body came.
+    static void finish(FetchTransfer& transfer, bool brokenOff) {
+        HttpOperation& op = *transfer.op;
+        const int status = httpFetchStatus(transfer.id); // 0: no answer
+        const std::uint64_t received = Access::body(op).size();
+        Access::status(op) = status;
+        transfer.finished = true;
         if (status >= 200 && status < 300) {
-            // A decoded body may be longer than the length announced for it, never shorter.
+            // 0 where the length is unknown or does not count the decoded bytes.
             const std::uint64_t announced = Access::expectedBytes(op);
             if (announced > 0 && received < announced) {
                 Access::failure(op) = HttpFailure::Incomplete;
                 Access::error(op) = incompleteBodyText(received, announced);
-            }
-            return;
-        }
-        if (status > 0 && status != 0xffff) {
+            } else if (brokenOff) {
+                Access::failure(op) = HttpFailure::Incomplete;
+                Access::error(op) =
+                    "the connection broke off after " + byteLimitText(received) + " of the body";
+            }
+            return;
+        }
+        if (status > 0) {
             std::string text = "HTTP " + std::to_string(status);
-            if (fetch->statusText[0]) {
+            const std::string reason = takeString(httpFetchStatusText(transfer.id));
+            if (!reason.empty()) {
                 text += ' ';
-                text += fetch->statusText;
+                text += reason;
             }
             Access::failure(op) = HttpFailure::Status;
             Access::error(op) = std::move(text);
             return;
         }
-        Access::status(op) = 0;
-        const double elapsedSeconds = (emscripten_get_now() - transfer->startedAt) / 1000.0;
-        if (transfer->timeoutSeconds > 0.0 && elapsedSeconds >= transfer->timeoutSeconds * 0.95) {
-            Access::failure(op) = HttpFailure::TimedOut;
-            Access::error(op) = timedOutText(transfer->timeoutSeconds);
-        } else {
-            // The browser does not tell a refused connection from a blocked or failed one.
-            Access::failure(op) = HttpFailure::Unreachable;
-            Access::error(op) = "network error: the server cannot be reached or the browser "
-                                "refused the request";
-        }
+        // The browser does not tell a refused connection from a blocked or failed one.
+        Access::failure(op) = HttpFailure::Unreachable;
+        Access::error(op) = "network error: the server cannot be reached or the browser "
+                            "refused the request";
     }
 
     std::vector<std::unique_ptr<FetchTransfer>> m_transfers;
